The first-use tests check what happens when a row is picked in the log grid only while the entry panel is empty. An operator may also glance at an older contact while a call is already entered, and no test covers that. Please cover it: with a call typed and analysed, clicking rows of other stations must leave the call and its country in the panel, and the contact must still be saved under the typed call. Otherwise a regression could show one station's country beside another's call. The existing row-picking checks must stay.

ARowPickedInTheLogShowsItsCountryInTheStatusBar puts JA1BAN and DL1ABC into the log, clicks both rows and compares the status bar with Territory. It never enters a call, so it pins only the half of the behaviour in which the info panel is free to follow the grid. The other half matters more to an operator in the middle of a contact: a click in the log must not replace the country that belongs to the typed call.

The program intends this distinction. The main window's FinMapTimerTimer is described as serving a picked call while no call is entered, so with a call in Calling the row's look-up should leave the info panel alone. I rely on that description, because the handler's body still has to be checked. If the look-up ever lost that condition, the existing test would keep passing, since it expects Territory to follow the row.

The new case needs the same two contacts and the same click as the existing test. Both are written inline there: a loop fills a QsoRecord and calls SaveShown, and a second loop finds the CallSign cell, clicks it and calls AwaitRowLookup. I could copy both loops, but then two tests would each carry their own version of how a row is picked. The fixture already holds such operator steps as small helpers, for example EnterCall, so LogContacts and PickRow fit there, and the old test can use them with its three checks unchanged.

LogContacts takes the calls as a QStringList and fills the same fields as before: the call, its first two characters as MainPrefix, 1 January 2024 and 12:00. For "JA1BAN" the prefix is "JA" both in the present loop and in the helper, and for "DL1ABC" it is "DL". Both contacts share a date and a time, so I keep the order in which they are inserted. The existing test ends on row 1 and expects "Fed. Rep. of Germany", which still means that DL1ABC is the second row.

PickRow needs more care than the inline click, because the new case expects nothing to change. A click that missed the grid would leave Calling and Territory untouched as well, and the test would pass without having tested anything. So the helper scrolls the cell into view, clicks its centre and expects the grid's current row to be the one asked for. After that it waits for the look-up, as the old loop does. The existing test gains the same check of the current row, which makes it slightly stricter and loosens nothing.

In the new case I wait for any look-up started by storing the contacts before I type, so that a late timer cannot blur the starting point. Then I enter "ok1xyz", remember the text of Territory and require it to be non-empty. With the rows picked in the order 1, 0, Calling must read "OK1XYZ" and Territory must equal the remembered text after each pick. If the row's look-up did overwrite the panel, the first pick would put "Fed. Rep. of Germany" there and the comparison would fail. I compare with the remembered text because the name the country table gives for that call is not something this test should fix.

The save finishes the story. After the clicks the focus is probably in the grid, and I do not want the case to depend on whether Alt+S works from there, so I click back into Calling with TypeInto and an empty text, which types nothing. Alt+S then has to bring the log from two rows to three, and the row read back for OK1XYZ must hold that call. This shows that the picked rows do not take over the contact being entered.

I leave the status bar out of the new case. The existing test fixes its text for an empty entry, but I have no firm statement of what it should show for a row picked during an entry, and a guess would pin something that nobody has decided. No production code has to change, and the includes already provide every type the helpers use.

@@ -38,6 +38,18 @@
 
     NewQsoPanel& Panel() const { return *window_->NewQSOPanel; }
 
+    // Contacts of one day and time put into the log, in the order given.
+    void LogContacts(const QStringList& calls) {
+        for (const QString& call : calls) {
+            QsoRecord qso;
+            qso.CallSign = call;
+            qso.MainPrefix = call.left(2);
+            qso.QSODate = QDate(2024, 1, 1);
+            qso.QSOTime = "12:00";
+            SaveShown(qso);
+        }
+    }
+
     void Type(const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(window_->windowHandle(), c.toLatin1());
@@ -63,6 +75,15 @@
     }
     // The log grid's look-up of its row has run (or was never started).
     void AwaitRowLookup() { QTRY_VERIFY(!window_->FinMapTimer.isActive()); }
+    // A click on a row of the log grid, then its look-up awaited.
+    void PickRow(int row) {
+        LogGridView& grid = *window_->DBGrid1;
+        const QModelIndex cell = grid.model()->index(row, window_->LogModel().ColumnOf("CallSign"));
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        EXPECT_EQ(grid.currentIndex().row(), row) << "the click reached the row";
+        AwaitRowLookup();
+    }
 
     QString Saved(const QString& call, const char* column) const {
         QSqlQuery row = adm_->LogWorkQuery().Query(
@@ -180,24 +201,34 @@
 
 TEST_F(EntryFirstUseTest, ARowPickedInTheLogShowsItsCountryInTheStatusBar) {
     Start();
-    for (const char* call : {"JA1BAN", "DL1ABC"}) {
-        QsoRecord qso;
-        qso.CallSign = call;
-        qso.MainPrefix = QString(call).left(2);
-        qso.QSODate = QDate(2024, 1, 1);
-        qso.QSOTime = "12:00";
-        SaveShown(qso);
-    }
-    LogGridView& grid = *window_->DBGrid1;
-    const int column = window_->LogModel().ColumnOf("CallSign");
+    LogContacts({"JA1BAN", "DL1ABC"});
     for (int row : {0, 1}) {
-        const QModelIndex cell = grid.model()->index(row, column);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
-        AwaitRowLookup();
+        PickRow(row);
         EXPECT_EQ(window_->statusBar()->currentMessage(), Panel().Territory.text()) << row;
         EXPECT_FALSE(Panel().Territory.text().isEmpty()) << row;
     }
     EXPECT_EQ(window_->statusBar()->currentMessage(), "Fed. Rep. of Germany");
+}
+
+TEST_F(EntryFirstUseTest, ARowPickedWhileACallIsEnteredLeavesTheEntryAlone) {
+    Start();
+    LogContacts({"JA1BAN", "DL1ABC"});
+    AwaitRowLookup();
+    NewQsoPanel& panel = Panel();
+    EnterCall("ok1xyz");
+    const QString country = panel.Territory.text();
+    ASSERT_FALSE(country.isEmpty());
+    for (int row : {1, 0}) {
+        PickRow(row);
+        EXPECT_EQ(panel.Calling.text(), "OK1XYZ") << row;
+        EXPECT_EQ(panel.Territory.text(), country) << row;
+    }
+
+    // Back in the entry, the contact is saved for the call typed.
+    TypeInto(panel.Calling, QString());
+    Key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(window_->LogModel().rowCount(), 3);
+    EXPECT_EQ(Saved("OK1XYZ", "CallSign"), "OK1XYZ");
 }
 
 TEST_F(EntryFirstUseTest, TheChangeRigHotKeyIsSetInItsWindowAndKept) {
